The frame codec tests are uneven across frame kinds. Exact bytes are pinned for only five kinds, cut-off input is tried only on a samples frame, and body sizes that do not fit the type are tried on just a few kinds. A swapped field or a missing size check in the other kinds could go unnoticed. Please hold every frame kind to the same standard: exact layout, incomplete when cut short, and malformed when the body is up to four bytes too long or any amount too short. The tests should also notice a frame kind that they do not cover.

The present layout test, EncodesEachFrameLittleEndian, compares encoded bytes for Hello, StartRequest, ScreenAnswer, Welcome and DeviceEventFrame. The Frame variant in the codec header has twelve alternatives. Six of them, namely ScreenRequest, StopRequest, CalibrateRequest, StartAnswer, StopAnswer and CalibrateAnswer, have no pinned bytes in that test, and SampleBatch is not there either.

The round-trip test does not make up for this. It encodes a frame, decodes it, encodes the result again and compares the two byte strings. If the encoder wrote the result of StartAnswer before the id and the decoder read them in that same wrong order, the second encoding would equal the first and the test would pass. Both ends share this codec, so such a mistake would stay hidden until one end came from a different build.

EveryPrefixIsIncomplete has a similar limit. It builds one frame from two samples and checks each shorter prefix of it. The property matters for every kind, because a reader that decodes again as more bytes arrive would drop a good connection if a partial request or answer came back as Malformed. Nothing in that test says how a partial Hello or a partial StopAnswer reads.

Wrong body sizes are the third side of the same problem. The header states that every type has a fixed body size except Hello and Samples, and that anything else is malformed. Each type therefore probably has its own size check in the decoder, and one check can be wrong while the others are right. A few hand-picked cases cannot establish the rule for all kinds.

I want one source of frames that all three properties draw on. A table of pairs, each a Frame and its exact bytes, covers the eleven kinds that the tests encode through appendFrame. The layout test then becomes a loop over that table. The five pinned frames keep their values and bytes, so no existing check is lost, and the comments that explain the lengths and the byte order move with them.

Samples need separate treatment. A SampleBatch is a view of already encoded records, and the tests produce such frames with appendSamples, so I keep it out of the table instead of relying on appendFrame to accept a batch. A small encodeSamples helper returns the bytes, and oneFrameOfEachKind appends a two-sample frame to the bytes from the table. The prefix test keeps exactly the samples it uses today.

I could instead write more EXPECT_EQ statements in the layout test and repeat a list of frames in the other tests. That is less code at first, but every new kind would then have to be remembered in several places. A parameterised suite is another option, but the file already loops over frames with SCOPED_TRACE, so a plain loop fits better. For raw bytes I trace the type byte as an int, because an unsigned char would print as a character.

The table alone does not notice a kind that is missing from it. The prefix test decodes each whole frame anyway, so it can collect the variant indices in a std::set and compare the number of distinct ones with std::variant_size_v<Frame>. Today that is eleven kinds from the table plus the samples frame, which makes twelve. If someone adds a thirteenth alternative and forgets the tests, the comparison fails.

For the size checks I take a valid frame, resize its body and rewrite the four length bytes to match. The rewritten length is essential. Without it, a shortened body would merely look like a frame that is still arriving, and the right answer would be Incomplete. With the length corrected, the frame is whole and only its size contradicts its type. I also check that the helper gives back the same bytes at the original size, so a mistake in the helper cannot make the test pass for the wrong reason.

The loop runs from an empty body to four bytes past the right size and skips the right size itself. Four extra bytes amount to one whole additional 32-bit field, which is a more plausible mistake than a single stray byte. Take StopAnswer{7}, whose bytes are 05 00 00 00 84 07 00 00 00. At body size 3 it becomes 04 00 00 00 84 07 00 00 and must read as Malformed, and at body size 8 the length byte becomes 09 and the result must be the same. The present layout and prefix tests never touch this kind.

The two kinds with variable bodies also fit this loop, because each carries its own count. Hello{1, "ab"} announces two name bytes, so any other body size contradicts the announcement. The samples frame announces two records. When its body is cut to 2 + 144 bytes, it holds exactly one well-formed record, but the count still says two. That case is worth having, because a decoder that derived the number of records from the body size would accept it.

Two layouts need values above 255 to show their byte order. In the 300-sample test, the first frame holds 256 records, so its length is 1 + 2 + 256 * 144 = 36867, or 0x9003, and its count is 0x0100. The first seven bytes must therefore be 03 90 00 00 90 00 01. The present assertions check the total size and the decoded batch sizes, which would still pass if encoder and decoder both swapped the count bytes. The hello with the 300-byte name gives the same opportunity: cut to 256, it has a length of 261, or 0x0105, and the name length goes out as 00 01.

The opposite of a cut-off input is one that is followed by more data. The round-trip test checks that result.size equals the size of the buffer, but the buffer holds nothing else, so a decoder that reported the whole buffer as consumed would pass there. Appending one byte and expecting the same size closes that gap for the kinds in the round-trip list. The 300-sample test already does this for samples, because it decodes two frames from one buffer.

All of these expectations follow from the header: the type codes, the order of the struct fields, the fixed body sizes and the cut at kMaxClientNameLength. One assumption remains, namely that the decoder checks a hello's name length and a batch's count against the body exactly. The header's wording that anything else is malformed supports this. The opening comment of the test file should also change, so that it says the layout, prefix and size rules apply to every kind.

@@ -2,13 +2,15 @@
  * Checks the frame codec byte for byte. Each frame is a 4-byte little-endian length counting the
  * type byte and the body, then the type and the body. Encoding goes through appendFrame or
  * appendSamples, and decoding through decodeFrame, which returns a status, the bytes it consumed
- * and the frame as a variant. The tests pin exact layouts, check that every frame kind
- * round-trips, and check that samples split into batches. They also require that a cut-off input
- * always reads as incomplete and that a broken one reads as malformed.
+ * and the frame as a variant. The tests pin the layout of every frame kind, check that every frame
+ * kind round-trips, and check that samples split into batches. They also require, for every kind,
+ * that a cut-off input always reads as incomplete and that a body of the wrong size reads as
+ * malformed, as do other broken inputs.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "protocol/frame_codec.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes encodeSamples(const std::vector<tyapi::TYGazeSample>& samples) {
+    Bytes bytes;
+    appendSamples(bytes, samples);
+    return bytes;
+}
 
 Bytes encode(const Frame& frame) {
     Bytes bytes;
@@ -48,19 +56,48 @@
 
 DecodeResult decode(const Bytes& bytes) { return decodeFrame(std::span(bytes.data(), bytes.size())); }
 
+struct PinnedFrame {
+    Frame frame;
+    Bytes bytes;
+};
+
+// One frame of every kind but samples, with its exact bytes on the wire.
+std::vector<PinnedFrame> pinnedFrames() {
+    return {
+        // The length is 7: the type byte, 2 bytes of version, 2 bytes of name length and the 2
+        // name bytes.
+        {Hello{1, "ab"}, {0x07, 0, 0, 0, 0x01, 0x01, 0x00, 0x02, 0x00, 'a', 'b'}},
+        {ScreenRequest{0x05060708}, {0x05, 0, 0, 0, 0x02, 0x08, 0x07, 0x06, 0x05}},
+        // 0x01020304 goes out as 04 03 02 01, and -2 as FE FF FF FF in two's complement; the
+        // length 9 is the type byte plus two 4-byte fields.
+        {StartRequest{0x01020304, -2},
+         {0x09, 0, 0, 0, 0x03, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {StopRequest{0x0A0B0C0D}, {0x05, 0, 0, 0, 0x04, 0x0D, 0x0C, 0x0B, 0x0A}},
+        {CalibrateRequest{4, 9}, {0x09, 0, 0, 0, 0x05, 4, 0, 0, 0, 9, 0, 0, 0}},
+        {Welcome{1}, {0x03, 0, 0, 0, 0x81, 0x01, 0x00}},
+        // 1920 is 0x0780, sent as 80 07, and 1080 is 0x0438, sent as 38 04.
+        {ScreenAnswer{7, 1920, 1080},
+         {0x0D, 0, 0, 0, 0x82, 7, 0, 0, 0, 0x80, 0x07, 0, 0, 0x38, 0x04, 0, 0}},
+        {StartAnswer{6, 4}, {0x09, 0, 0, 0, 0x83, 6, 0, 0, 0, 4, 0, 0, 0}},
+        {StopAnswer{7}, {0x05, 0, 0, 0, 0x84, 7, 0, 0, 0}},
+        {CalibrateAnswer{8, -1}, {0x09, 0, 0, 0, 0x85, 8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {DeviceEventFrame{1}, {0x05, 0, 0, 0, 0x91, 0x01, 0, 0, 0}},
+    };
+}
+
+// The bytes of the pinned frames and of a samples frame, which appendSamples writes.
+std::vector<Bytes> oneFrameOfEachKind() {
+    std::vector<Bytes> frames;
+    for (const PinnedFrame& pinned : pinnedFrames()) frames.push_back(pinned.bytes);
+    frames.push_back(encodeSamples({distinctSample(1), distinctSample(2)}));
+    return frames;
+}
+
 TEST(FrameCodec, EncodesEachFrameLittleEndian) {
-    // The length is 7: the type byte, 2 bytes of version, 2 bytes of name length and the 2 name
-    // bytes.
-    EXPECT_EQ(encode(Hello{1, "ab"}), (Bytes{0x07, 0, 0, 0, 0x01, 0x01, 0x00, 0x02, 0x00, 'a', 'b'}));
-    // 0x01020304 goes out as 04 03 02 01, and -2 as FE FF FF FF in two's complement; the length 9
-    // is the type byte plus two 4-byte fields.
-    EXPECT_EQ(encode(StartRequest{0x01020304, -2}),
-              (Bytes{0x09, 0, 0, 0, 0x03, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF}));
-    // 1920 is 0x0780, sent as 80 07, and 1080 is 0x0438, sent as 38 04.
-    EXPECT_EQ(encode(ScreenAnswer{7, 1920, 1080}),
-              (Bytes{0x0D, 0, 0, 0, 0x82, 7, 0, 0, 0, 0x80, 0x07, 0, 0, 0x38, 0x04, 0, 0}));
-    EXPECT_EQ(encode(Welcome{1}), (Bytes{0x03, 0, 0, 0, 0x81, 0x01, 0x00}));
-    EXPECT_EQ(encode(DeviceEventFrame{1}), (Bytes{0x05, 0, 0, 0, 0x91, 0x01, 0, 0, 0}));
+    for (const PinnedFrame& pinned : pinnedFrames()) {
+        SCOPED_TRACE(pinned.frame.index());
+        EXPECT_EQ(encode(pinned.frame), pinned.bytes);
+    }
 }
 
 TEST(FrameCodec, EveryFrameRoundTrips) {
@@ -77,6 +114,10 @@
         const DecodeResult result = decode(bytes);
         ASSERT_EQ(result.status, DecodeStatus::Complete);
         EXPECT_EQ(result.size, bytes.size());
+        // A byte that follows the frame is not counted as consumed.
+        Bytes followed = bytes;
+        followed.push_back(0x55);
+        EXPECT_EQ(decode(followed).size, bytes.size());
         ASSERT_EQ(result.frame.index(), frame.index());
         // Re-encoding the decoded frame must give back the same bytes, so no field is lost or
         // changed.
@@ -104,11 +145,13 @@
 TEST(FrameCodec, SamplesSplitIntoFramesOfAtMost256) {
     std::vector<tyapi::TYGazeSample> samples;
     for (int i = 0; i < 300; ++i) samples.push_back(distinctSample(i));
-    Bytes bytes;
-    appendSamples(bytes, samples);
+    const Bytes bytes = encodeSamples(samples);
     // 300 samples make two frames, each with a header and a 2-byte sample count, plus one record
     // per sample.
     ASSERT_EQ(bytes.size(), 2 * (kFrameHeaderSize + 2) + 300 * kSampleRecordSize);
+    // The first frame has the length 1 + 2 + 256 * 144 = 0x9003 and the count 0x0100.
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 7),
+              (Bytes{0x03, 0x90, 0, 0, 0x90, 0x00, 0x01}));
 
     std::span<const std::uint8_t> rest(bytes);
     std::vector<std::size_t> batchSizes;
@@ -132,16 +175,22 @@
 }
 
 TEST(FrameCodec, EveryPrefixIsIncomplete) {
-    std::vector<tyapi::TYGazeSample> samples = {distinctSample(1), distinctSample(2)};
-    Bytes bytes;
-    appendSamples(bytes, samples);
-    // Every length below the full one, 0 included, must read as incomplete and never as malformed.
-    // This lets a reader decode each time more bytes arrive.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        const DecodeResult result = decodeFrame(std::span(bytes.data(), length));
-        EXPECT_EQ(result.status, DecodeStatus::Incomplete) << "prefix of " << length;
-    }
-    EXPECT_EQ(decode(bytes).status, DecodeStatus::Complete);
+    std::set<std::size_t> kinds;
+    for (const Bytes& bytes : oneFrameOfEachKind()) {
+        // Shows the type byte of the frame that failed.
+        SCOPED_TRACE(int{bytes[4]});
+        // Every length below the full one, 0 included, must read as incomplete and never as
+        // malformed. This lets a reader decode each time more bytes arrive.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            const DecodeResult result = decodeFrame(std::span(bytes.data(), length));
+            EXPECT_EQ(result.status, DecodeStatus::Incomplete) << "prefix of " << length;
+        }
+        const DecodeResult whole = decode(bytes);
+        EXPECT_EQ(whole.status, DecodeStatus::Complete);
+        kinds.insert(whole.frame.index());
+    }
+    // Fails when Frame gains a kind that oneFrameOfEachKind leaves out.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Frame>);
 }
 
 TEST(FrameCodec, RejectsMalformedFrames) {
@@ -190,6 +239,31 @@
     }
 }
 
+// Cuts or zero-fills the body of a frame to bodySize and rewrites the length to match, so that the
+// frame is whole and only its size is wrong.
+Bytes withBodySize(Bytes frame, std::size_t bodySize) {
+    frame.resize(kFrameHeaderSize + bodySize);
+    for (std::size_t i = 0; i < 4; ++i) {
+        frame[i] = static_cast<std::uint8_t>((1 + bodySize) >> (8 * i));
+    }
+    return frame;
+}
+
+TEST(FrameCodec, WrongBodySizesAreMalformed) {
+    for (const Bytes& bytes : oneFrameOfEachKind()) {
+        SCOPED_TRACE(int{bytes[4]});
+        const std::size_t bodySize = bytes.size() - kFrameHeaderSize;
+        // At the right size the helper changes nothing, so the size alone breaks the others.
+        ASSERT_EQ(withBodySize(bytes, bodySize), bytes);
+        // Up to 4 bytes too many, which is one whole extra field.
+        for (std::size_t size = 0; size <= bodySize + 4; ++size) {
+            if (size == bodySize) continue;
+            EXPECT_EQ(decode(withBodySize(bytes, size)).status, DecodeStatus::Malformed)
+                << "body of " << size;
+        }
+    }
+}
+
 TEST(FrameCodec, LongClientNamesAreCut) {
     const std::string name(300, 'n');
     // Decoding a 257-byte name is malformed (see above), yet this decode is complete. So the cut
@@ -198,6 +272,9 @@
     const DecodeResult result = decode(bytes);
     ASSERT_EQ(result.status, DecodeStatus::Complete);
     EXPECT_EQ(std::get<Hello>(result.frame).clientName, std::string(256, 'n'));
+    // The frame length is 1 + 2 + 2 + 256 = 0x0105, and the name length is 0x0100.
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 9),
+              (Bytes{0x05, 0x01, 0, 0, 0x01, 0x01, 0x00, 0x00, 0x01}));
 }
 
 }  // namespace
